The half-sum evaluation loses results from its report when many axes match. Its continuation lines are cut at 255 characters, so from the 39th occurrence on a column is shown only in part or not at all. The result entries still list the same occurrence, so report and list disagree. The report should show every occurrence as a complete column, however many there are, and still keep its lines within 255 characters. Reports with up to 38 occurrences must stay exactly as they are, and so must the result entries and their order.

The evaluation builds its report from columns, one per occurrence. It keeps two sets of lines for them: `first`, which opens with the titles for person 1 and person 2, and `continued`, which opens with ten blanks. The counter `count` decides between them. The first eight occurrences go to `first`, and all later ones go to `continued`, with no upper limit on how many that may be.

The limit comes from `append_cut`, which cuts the text at 255 characters, the value of `short_text_capacity`. A column is 8 characters wide, as the comment above `column_lines` says, and the line begins with 10 characters. So a continuation line has room for (255 - 10) / 8 = 30 whole columns, which take it to 250 characters. Together with the eight columns of `first`, the report can show 38 occurrences, and everything after that is dropped without a sign.

Take the 39th occurrence as an example, with a name column such as "MC/SO07 ". Today `continued.p1_names` already has 250 characters, so only "MC/SO" fits and the house number is gone. A position column such as 07°31' followed by two blanks loses its minute mark in the same way. The 40th occurrence leaves no trace in these lines, because they already stand at 255 characters.

The result entries do not have this limit. `result.add_entry` runs twice for each occurrence, whatever the length of the lines, so 39 occurrences give 78 entries. A reader who compares the entries with the report therefore finds axis pairs in one that are missing from the other. It is not an exotic case either: the loop tries 22 values of `i` for each midpoint, so a wide orb can reach 39 occurrences with only a few midpoints.

The smallest idea would be to append without the cut, but then the lines would grow without bound. The capacity in `un_math.h` is documented as that of a report line, so whatever displays or prints the report may rely on it. Wrapping respects that limit, and the report already has a form for it: the continuation set is a wrap that happens only once. I want to let it happen as often as needed.

So I replace the two fixed sets with a small class in the anonymous namespace, `ColumnSets`. It holds a vector of `BlockLines` and the number of columns still free in the last one. It starts with the titled set and eight free columns. When an occurrence arrives and no column is free, it opens another set with blank titles and room for `continuation_columns`, and then it writes the column. The counter and the choice between two named variables disappear from the loop, which is left with finding the axes and recording the entries.

I compute `continuation_columns` from `short_text_capacity`, the title width and the column width instead of writing 30. That way the reason for the number stands next to it, and a different capacity would move the wrap with it. The eight columns of the first set are a layout choice and do not follow from the capacity, so they get a constant of their own.

The order of the output needs some care. Today the report is arranged by part: the axes of person 1 from both sets, then the midpoints from both sets, then the axes of person 2 from both sets. A blank line separates the two sets within a part, and another separates the parts. I keep that arrangement and let each part run over all the sets. Writing each set out completely before the next would also be readable, but it would change every report that has a continuation today, and nothing about the missing columns calls for that.

The boundaries have to match the present conditions. With no occurrence at all, the titled set is still written, as it is now. With exactly eight, no further set exists, which agrees with `count > 8` being false. The ninth opens the second set, just as the ninth goes to `continued` today. With 38, the second set is exactly full and no third one is opened, because a set is created only when another column arrives. Up to that point the lines are the same as now.

For the 39th occurrence the new code opens a third set. Its name line holds ten blanks and "MC/SO07 ", 18 characters in all, and the second set stays at 250 characters. The block after the header has 19 lines today once there is a continuation. With three sets it has 8 lines for person 1, 11 for the midpoints and 8 for person 2, which makes 29 with the two separating blank lines. With 100 occurrences there are five sets, holding 8, 30, 30, 30 and 2 columns.

The signature of `halfsum_evaluation` stays, so `run_comparison` and the main window call it as before. The time probe takes only the entries, and neither their content nor their order changes. The window and the benchmark take the lines, and for them the only difference is that a long report has more lines. `add_midpoint` is still what adds the three midpoint lines; it probably uses the same 8-character columns, and it is worth checking that before relying on the figure of 30 for them.

A test should pin down the borders at 8, 9, 38 and 39 occurrences, since those are where a wrong comparison would show. At 38 the block after the header should have 19 lines, and at 39 it should have 29. For a larger number, the test should check that no line is longer than 255 characters and that the columns in the name lines of person 1 add up to half the number of entries. That last check ties the report to the list, which is the agreement that is missing today.

@@ -2,8 +2,12 @@
 // The MC-AS half-sum evaluation: every midpoint that occurred in at least two simple complements,
 // with all MC and counterpart axes of both persons in whose orb it lies.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/comparison_parts.h"
 #include "analysis/comparisons.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using namespace comparison_parts;
+
+// The characters before the first column of a line and those of one column.
+constexpr std::size_t title_width = 10;
+constexpr std::size_t column_width = 8;
+// The columns of the first set, and those of a further set: as many as a report line can hold.
+constexpr std::size_t first_columns = 8;
+constexpr std::size_t continuation_columns = (short_text_capacity - title_width) / column_width;
 
 // The seven lines of one set of columns, each column 8 characters wide.
 BlockLines column_lines(std::string_view p1_start, std::string_view p2_start)
@@ -49,6 +60,52 @@
     return side.axis + zero_pad(static_cast<std::uint16_t>(side.house), 2) + " ";
 }
 
+// The columns of the report in sets of seven lines. The first set carries the person titles; a
+// further set begins when the one before it is full, so that no column is cut.
+class ColumnSets {
+public:
+    // Adds one occurrence of the midpoint k/l: the axes of both persons and the midpoint itself.
+    void add(const ChartState& chart, const AxisSide& p1, const AxisSide& p2, std::uint8_t k,
+             std::uint8_t l)
+    {
+        if (free_columns_ == 0) {
+            sets_.push_back(column_lines("          ", "          "));
+            free_columns_ = continuation_columns;
+        }
+        --free_columns_;
+        BlockLines& lines = sets_.back();
+        append_cut(lines.p1_names, axis_column(p1));
+        append_cut(lines.p1_positions, angle_text(2, 22, p1.position) + "  ");
+        append_cut(lines.p2_names, axis_column(p2));
+        append_cut(lines.p2_positions, angle_text(2, 22, p2.position) + "  ");
+        lines.add_midpoint(chart, k, l);
+    }
+
+    // Writes each part of the first set, followed by the same part of every further set.
+    void write_to(std::vector<std::string>& out) const
+    {
+        write_part(out, {&BlockLines::p1_names, &BlockLines::p1_positions});
+        out.emplace_back();
+        write_part(out, {&BlockLines::p1_midpoints, &BlockLines::midpoint_names,
+                         &BlockLines::p2_midpoints});
+        out.emplace_back();
+        write_part(out, {&BlockLines::p2_names, &BlockLines::p2_positions});
+    }
+
+private:
+    void write_part(std::vector<std::string>& out,
+                    std::initializer_list<std::string BlockLines::*> part) const
+    {
+        for (const BlockLines& lines : sets_) {
+            if (&lines != &sets_.front()) out.emplace_back();
+            for (const auto line : part) out.push_back(lines.*line);
+        }
+    }
+
+    std::vector<BlockLines> sets_{column_lines("  Pers.1  ", "  Pers.2  ")};
+    std::size_t free_columns_ = first_columns;
+};
+
 }  // namespace
 
 ResultText halfsum_evaluation(const ChartState& chart, const Orbs& orbs,
@@ -61,9 +118,7 @@
     result.lines.emplace_back();
 
     const Dial dial(chart, orbs);
-    BlockLines first = column_lines("  Pers.1  ", "  Pers.2  ");
-    BlockLines continued = column_lines("          ", "          ");
-    std::uint64_t count = 0;
+    ColumnSets columns;
 
     for (std::uint8_t k = 0; k < compared_bodies; ++k) {
         for (std::uint8_t l = k; l < compared_bodies; ++l) {
@@ -76,17 +131,11 @@
                 const bool alt2 = dial.pair_test_halfsum(0, i, k, l, 2) &&
                                   dial.pair_test_halfsum(cp.pair_first, cp.pair_second, k, l, 1);
                 if (!alt1 && !alt2) continue;
-                ++count;
-                BlockLines& lines = count <= 8 ? first : continued;
                 // alt1 wins when both hold: MC/i at P1 against the counterpart pair at P2.
                 const AxisSide p1 = alt1 ? mc_side(chart.pos1, i) : counterpart_side(chart.pos1, cp);
                 const AxisSide p2 = alt1 ? counterpart_side(chart.pos2, cp) : mc_side(chart.pos2, i);
 
-                append_cut(lines.p1_names, axis_column(p1));
-                append_cut(lines.p1_positions, angle_text(2, 22, p1.position) + "  ");
-                append_cut(lines.p2_names, axis_column(p2));
-                append_cut(lines.p2_positions, angle_text(2, 22, p2.position) + "  ");
-                lines.add_midpoint(chart, k, l);
+                columns.add(chart, p1, p2, k, l);
 
                 result.add_entry(p1.axis + "=" + pair, {1, 1, 1, 1});
                 result.add_entry(p2.axis + "=" + pair, {2, 2, 2, 2});
@@ -94,20 +143,7 @@
         }
     }
 
-    // Each part of the first columns, followed by the same part of the continuation columns.
-    const bool has_continuation = count > 8;
-    auto& out = result.lines;
-    const auto put = [&](std::initializer_list<std::string BlockLines::*> part) {
-        for (const auto line : part) out.push_back(first.*line);
-        if (!has_continuation) return;
-        out.emplace_back();
-        for (const auto line : part) out.push_back(continued.*line);
-    };
-    put({&BlockLines::p1_names, &BlockLines::p1_positions});
-    out.emplace_back();
-    put({&BlockLines::p1_midpoints, &BlockLines::midpoint_names, &BlockLines::p2_midpoints});
-    out.emplace_back();
-    put({&BlockLines::p2_names, &BlockLines::p2_positions});
+    columns.write_to(result.lines);
     return result;
 }
 
